The PIN hint box does the full text layout of its paragraph far more often than it needs to. Asking for its height twice at one width, or repainting it at the width that was just measured, wraps the text again. A scale update that leaves the font size as it was also lays the text out again. While a window is being resized, these repeats add up on the GUI thread. Please make measuring, painting and scale updates reuse the existing layout when neither wrap width nor font has changed. Heights, wrapping and appearance must stay the same.

The costly step in this widget is the layout of document_: shaping four styled runs and breaking them into lines. Both heightForWidth and paintEvent call document_.setTextWidth unconditionally, and applyScale calls document_.setDefaultFont unconditionally. As far as I know, QTextDocument does not compare the new value with the old one in either setter. Once a layout object exists, each call invalidates the whole document and lays it out again, even when the value is the one it already holds.

Take a box 300 wide with a padding of 12. The first heightForWidth(300) calls setTextWidth(276), which is necessary. A second query at 300 calls setTextWidth(276) again, and so does a paintEvent at that width, so three uses cost three layouts of identical lines. With a check against document_.textWidth(), the first call does the work and the next two return straight away. The height is still the document height rounded up plus 24, so a document height of 50.2 still gives 75.

The scale path has the same problem. WlaScaled calls applyScale whenever S, the adapter's font factor or the text scale differs from the stored value, and the adapter's factor is the window width divided by 420. The hint's font depends only on S. If a window 750 high goes from 420 to 421 wide, S stays 1.0 and the font stays at 14 pixels, yet applyScale still sets it and forces a layout. Comparing the font with document_.defaultFont() first avoids that layout, and horizontal resizing is where it would otherwise recur at each step.

The skip is safe only if an equal text width really means a current layout. QTextDocument keeps its text width when its HTML or default font is replaced, and it lays itself out again at that width in response to either change. The document therefore never holds old lines under a matching width after a language change or a font change. That makes the document itself a reliable record of what it was last laid out for, and no separate invalidation is needed.

I considered remembering the last width and height in the widget instead. That would need new members in the class, and a cached height would have to be cleared whenever the text, the font or the padding changed. Asking the document for its current width and font avoids both, because there is no second copy of the state to get out of step. The limit is that only the most recent width is remembered. If a layout alternates between 300 and 200, each switch still costs a layout, which is also the price today.

For the reuse to work between measuring and painting, both have to compute the same wrap width. Today the expression with qMax and twice the padding is written out in each place, so I move it into one helper. The lower limit of 1 has to survive that move: a width of 23 with a padding of 12 would otherwise give -1, which QTextDocument takes as no wrapping. A fresh document reports a negative text width, so the first request, which is at least 1, always goes through. The widths are whole numbers stored as qreal, so a plain == is exact.

In applyScale I keep updateGeometry() outside the font check, because an unchanged font does not mean an unchanged height. The font and the padding are rounded separately. When S goes from 1.036 to 1.045, the font stays at 15 pixels, but the padding goes from 12 to 13. A box 300 wide then wraps at 274 instead of 276 and gains two pixels of padding. The existing comment gives only the font size as a reason for a new height, so it has to mention the padding as well.

Painting still cannot assume that the document is wrapped for the real width, since a size query for another width may have come in between. The check in paintEvent handles that: after heightForWidth(200) on a box 300 wide, the document's width differs from 276 and it is wrapped again before drawContents. The drawing calls themselves stay as they are.

There is one small difference in timing. A font registered with the application after the first layout could be picked up today by the next redundant setTextWidth, whereas now it would wait for a real change of width, font or text. Fonts are probably registered at start-up, before this widget exists, so I accept that, but it should be checked.

Tests should pin down the results rather than the number of layouts. Heights queried at 300, 200 and 300 again should match those of fresh widgets, and a width of 23 should still wrap. After a language switch, the height at an unchanged width should equal that of a widget built in the new language. The existing language test compares shownText() with plainText(), and neither depends on the wrap width. A rendering taken after a query for another width should equal one taken without that query.

@@ -1,8 +1,11 @@
 /*
  * Draws the PIN rules as one rich-text paragraph in a rounded box whose height follows its width.
  * readTexts fills a QTextDocument from the current language, and applyScale sets its font.
- * Measuring and painting share that document, and each sets the wrap width it needs before using
- * it.
+ * Measuring and painting share that document, and each makes sure of the wrap width it needs
+ * before using it.
+ * Laying the document out is the costly part, and QTextDocument does it on every setTextWidth and
+ * setDefaultFont, even for the value it already has. Both are therefore called through
+ * wrapDocument and applyDocumentFont, which pass on real changes only.
  */
 #include "account/features/set_new_pin/ui/pin_validation_hint.h"
 
@@ -23,6 +26,27 @@
 constexpr double kHintRadius = 8;
 const QColor kBackground = kit::wla_colors::color(kit::wla_colors::kCodeFieldBackground);
 const QColor kText = kit::wla_colors::color(kit::wla_colors::kInputText);
+
+// The width at which the paragraph wraps in a box `width` wide. Measuring and painting both take
+// it from here, so for one box width they ask for the same wrap width and share one layout.
+// The lower limit of 1 matters: with a padding of 12, a width of 23 would give -1, which
+// QTextDocument takes as no wrapping at all.
+int wrapWidth(int width, int padding) { return qMax(1, width - 2 * padding); }
+
+// Wraps the document at `width` unless it is wrapped there already.
+// QTextDocument keeps its text width when its text or font is replaced and lays itself out again
+// at that width, so an equal width means that the layout is up to date. The widths are whole
+// numbers, which makes the comparison exact.
+void wrapDocument(QTextDocument& document, int width) {
+  if (document.textWidth() == width) return;
+  document.setTextWidth(width);
+}
+
+// Gives the document its default font unless it has an equal one already.
+void applyDocumentFont(QTextDocument& document, const QFont& font) {
+  if (document.defaultFont() == font) return;
+  document.setDefaultFont(font);
+}
 
 // The text is put in last, so a percent marker inside a message is not taken for a placeholder.
 // Escaping makes characters such as < appear as themselves.
@@ -83,15 +107,18 @@
 int PinValidationHint::padding() const { return scaledInt(kHintPadding); }
 
 void PinValidationHint::applyScale() {
-  document_.setDefaultFont(kit::wlaFont(scaled(kHintTextSize), 400));
-  // A different font size changes the wrapping and thereby the height.
+  // A change of the window's width alone leads here too, through the adapter's font factor. This
+  // font follows S and is rounded to whole pixels, so it is often the one already set.
+  applyDocumentFont(document_, kit::wlaFont(scaled(kHintTextSize), 400));
+  // A different font size changes the wrapping and thereby the height. So does a different
+  // padding, which can come with an unchanged font because the two are rounded separately.
   updateGeometry();
 }
 
 int PinValidationHint::heightForWidth(int width) const {
-  // The lower limit of 1 matters: with a padding of 12, a width of 23 would give -1, which
-  // QTextDocument takes as no wrapping at all.
-  document_.setTextWidth(qMax(1, width - 2 * padding()));
+  // Repeated queries for one width, as from sizeHint and minimumSizeHint, reuse the layout of the
+  // first.
+  wrapDocument(document_, wrapWidth(width, padding()));
   // At width 300 and padding 12 the text wraps at 276; a document height of 50.2 is rounded up to
   // 51, giving 75 in all.
   return qCeil(document_.size().height()) + 2 * padding();
@@ -113,9 +140,10 @@
   box.addRoundedRect(QRectF(rect()), kHintRadius, kHintRadius);
   painter.fillPath(box, kBackground);
   const int inset = padding();
-  // A size query may have left the shared document wrapped for another width, so the real one is
-  // set again before drawing.
-  document_.setTextWidth(qMax(1, width() - 2 * inset));
+  // A size query may have left the shared document wrapped for another width; then it is wrapped
+  // for the real one before drawing. If the last query was for the real width, its layout is drawn
+  // as it stands.
+  wrapDocument(document_, wrapWidth(width(), inset));
   painter.translate(inset, inset);
   document_.drawContents(&painter, QRectF(0, 0, width() - 2 * inset, height() - 2 * inset));
 }
